The MIDI File page tests leave several ordinary steps unchecked. Nothing covers a single click that must not open an entry, a second file replacing the first one's tracks, an absolute name or a format 2 file on the command line, an empty directory, a directory changed while another page is shown, or Play without an output once a file is chosen. For the preview, playing again and an end behind another page are missing. The space bar check also reports through Qt's test macro rather than gtest, so a regression may go unnoticed. Please cover these cases.

The tests around the file list and the preview mostly do one thing and look at the result: open one file, start one song, press one key. A user goes further, choosing a second file, returning to the page later or playing again. State left over from the first step shows up exactly there, so I want the tests to take the second step too. The program stays as it is, and each new expectation has to follow from what the page already promises.

The space bar test has a defect of its own. It ends in QTRY_COMPARE, which belongs to Qt's test framework. As far as I know, a failed comparison there is recorded in QTest's own result and the macro returns from the function, while gtest only counts failures from its own macros. If the space bar stopped working, the directory would remain the start directory instead of dir_.file("sub"), the macro would give up, and gtest would probably still report a pass.

I keep the waiting, because the space bar request is delivered through the event queue, but I move the verdict to gtest. QTest::qWaitFor runs the event loop until its condition holds and returns a bool, and EXPECT_TRUE takes that bool. With the same broken space bar, qWaitFor returns false and the gtest case fails. An EXPECT_EQ on the directory follows, so the failure message also shows which directory the page is in. The test then goes on to a file in "sub", since the space bar should choose a file just as it enters a directory.

A single click is the other side of opening. The present open helper sends a click and then a double click, so it cannot tell whether the first click alone already opened the entry. A page that opened on one click would satisfy it. The new test clicks once on "sub" and once on "four.mid", lets the event loop run, and expects the row to be selected while the directory, the settings, the path box and the track list are as they were after the start.

To write that test I need parts of open separately. The row lookup, the scroll with the centre point, and the mouse events are all in one loop today. I split them into rowOf, centreOf, clickOnce and open, and add pressSpaceOn for the keyboard. The centre is still computed once, before the first click, so open sends the same events to the same point as now. A missing name still marks the test as failed and lets it run on; rowOf then returns -1 and the callers do nothing.

Copying the loop into each new test would avoid touching open, but the scroll has to come before the rectangle is read, and that is easy to get wrong in a copy. With the lookup in one place, the space bar test also loses its own loop over the entries, which silently did nothing when "sub" was absent.

The track list needs a test that opens several files in a row. The order matters: four.mid gives "Tracks", "Conductor", "Piano", "Bass"; broken.mid must then give only "Tracks" and "** CORRUPT FILE **"; unnamed.mid must leave "Tracks" alone; and one.mid must give "Tracks" and "Piano". If the list were filled without being cleared, the second step would show "Conductor" above the corrupt entry. The present test opens broken.mid on a page with nothing chosen, so it cannot notice that. The unnamed file is the sharpest step, because it adds no line that could hide an old one.

The command line start is tested with the relative name "songs/../songs/four.mid" only, while a desktop usually passes an absolute path. I run the same checks for both spellings, with a stop after each as the neighbouring test already does. Both must lead to the same stored path, the same tracks and the directory "songs". For the refused names I add two.mid, a well-formed format 2 file. It differs from notes.txt, which has no MIDI header, and from missing.mid, which doesn't exist, because only the format number rules it out.

Both of those tests reach the page through a static_cast on page(1). The fixture already has pageObject for this, so I use it in the lines I rewrite anyway. The target is the same object, since MidiFile is page number 1.

Navigation gets two additions. After going back to "midi", the test now also checks that "midi" is the last path component and that "songs" is listed below it, not only that the directory string changed. An empty directory is worth a case of its own: the listing must hold no files or subdirectories, and the way back through the component of the temporary directory must still be there. I compare only the last components, because those above the temporary directory depend on the machine.

Coming back to the page has a case where the chosen file is gone. The test removes a.mid and writes b.mid while Channels is shown. On return, the listing must be exactly b.mid, while the settings and the path box keep a.mid and the track list says "** CAN'T OPEN FILE **". That fits how a page window is built again and filled from the settings each time. Without an output, choosing a file must not enable Play, and a click on the disabled button must neither start anything nor open a message.

For the preview, the end of the song is checked once today. I let the short song play and end twice with one signal spy, so its count must be 1 and then 2. That shows the preview can be started again after it ended by itself and that each end is announced once. The short song lasts 24 of 96 ticks at half a second per quarter note, which is 0.125 seconds, so the second round costs next to nothing.

Two more preview cases concern state shared between the page and its window. If the song ends while Events is shown, there is no window whose button could be reset, so the page must still stop counting as playing, and the window built on return must say "Play". I wait on the spy's count there instead of its wait, because the signal might already have arrived during the page switch. The other case chooses short.mid while long.mid plays, then stops and plays again. long.mid holds 19200 ticks, or 100 seconds, so an end within 10 seconds can only mean that the new choice is playing.

The single-note song is written out three times at present, for short.mid, long.mid and the SDL test, differing only in its ticks. The replacement test needs the same song as its nameless file, so I make it one function with the length as its argument and use it in all four places. I leave out playing a file that has been deleted: whether the player refuses it at once depends on the implementation of play, which I would have to check first, and a test should not guess at it.

@@ -26,6 +26,23 @@
 std::vector<uint8_t> midiOfFormat(uint16_t format) {
     test::MidiWriter w(96, format);
     w.track().name("Piano").noteOn(1, 60, 100).wait(96).noteOff(1, 60);
+    return w.bytes();
+}
+
+// One note held for this many ticks, in a single track without a name. At 500000 microseconds for a
+// quarter note of 96 ticks, 192 ticks last a second.
+std::vector<uint8_t> oneNoteSong(uint32_t ticks) {
+    test::MidiWriter w(96, 0);
+    w.track().tempo(500000).noteOn(1, 60, 100).wait(ticks).noteOff(1, 60);
+    return w.bytes();
+}
+
+// Two tracks, of which the second has a chunk type that is not a track's. The header is intact, so
+// the listing still shows the file.
+std::vector<uint8_t> brokenSong() {
+    test::MidiWriter w(96, 1);
+    w.track().name("Piano").noteOn(1, 60, 100);
+    w.track().name("Strings").chunkType("XXXX");
     return w.bytes();
 }
 
@@ -66,25 +83,61 @@
         }
         return texts;
     }
-    // Opens the first entry with this name that is not a root. Path components match as well as
-    // files and subdirectories, so the same helper goes down and back up; a name that occurs twice
-    // reaches the upper entry. If nothing matches, the test is marked as failed but runs on.
-    void open(const std::string& name) {
+    // The names of the last `count` path components. The ones above them depend on where this
+    // machine keeps its temporary files.
+    std::vector<std::string> lastComponents(int count) {
+        std::vector<std::string> names;
         FileList* list = page()->fileList();
         for (int i = 0; i < list->count(); ++i) {
-            if (list->entry(i).name == name && !list->entry(i).isRoot()) {
-                // Scrolling has to come first: the rectangle of an item outside the visible part
-                // lies outside the viewport, and the clicks would miss it.
-                list->scrollToItem(list->item(i));
-                const QPoint centre = list->visualItemRect(list->item(i)).center();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-                // Leaves the loop at once, because opening a directory fills the list anew and the
-                // index no longer means the same entry.
-                return;
-            }
+            const FileListEntry e = list->entry(i);
+            if (e.kind == EntryKind::PathComponent) names.push_back(e.name);
         }
+        while (int(names.size()) > count) names.erase(names.begin());
+        return names;
+    }
+    // The row of the first entry with this name that is not a root. Path components match as well
+    // as files and subdirectories, so the helpers below go down and back up; a name that occurs
+    // twice gives the upper entry. If nothing matches, the row is -1 and the test is marked as
+    // failed but runs on.
+    int rowOf(const std::string& name) {
+        FileList* list = page()->fileList();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->entry(i).name == name && !list->entry(i).isRoot()) return i;
         ADD_FAILURE() << "no entry " << name;
+        return -1;
+    }
+    // Where to click for this row. Scrolling has to come first: the rectangle of an item outside
+    // the visible part lies outside the viewport, and the clicks would miss it.
+    QPoint centreOf(int row) {
+        FileList* list = page()->fileList();
+        list->scrollToItem(list->item(row));
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // A single click, which selects the entry and must not open it.
+    void clickOnce(const std::string& name) {
+        const int row = rowOf(name);
+        if (row < 0) return;
+        const QPoint centre = centreOf(row);
+        QTest::mouseClick(page()->fileList()->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Opens the entry with a double click. Opening a directory fills the list anew, so a row found
+    // before no longer means the same entry afterwards.
+    void open(const std::string& name) {
+        const int row = rowOf(name);
+        if (row < 0) return;
+        const QPoint centre = centreOf(row);
+        QTest::mouseClick(page()->fileList()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(page()->fileList()->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Makes the entry current and presses the space bar on it. The key goes to the list, so the
+    // list needs the focus. The entry is opened from a later event.
+    void pressSpaceOn(const std::string& name) {
+        const int row = rowOf(name);
+        if (row < 0) return;
+        FileList* list = page()->fileList();
+        list->setCurrentRow(row);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
     }
 };
 
@@ -140,39 +193,77 @@
     const std::string path = dir_.file("songs/four.mid");
     test::writeFile(path, fourTrackSong());
     // The detour over ".." must be gone from the stored name, which is compared with the plain
-    // path.
-    startWithFile("songs/../songs/four.mid");
-    EXPECT_STREQ(settings().MidiFile, path.c_str());
-    EXPECT_EQ(page()->fileBox()->text().toStdString(), path);
-    EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "Conductor", "Piano", "Bass"}));
-    // The listing follows the chosen file into "songs" and doesn't stay in the start directory.
-    EXPECT_EQ(static_cast<ui::MidiFilePage&>(dialog().page(1)).directory(), (dir_.path() / "songs").string());
+    // path. An absolute name, as a desktop passes it, has to lead to the same result.
+    for (const std::string& name : {std::string("songs/../songs/four.mid"), path}) {
+        startWithFile(name);
+        EXPECT_STREQ(settings().MidiFile, path.c_str()) << name;
+        EXPECT_EQ(page()->fileBox()->text().toStdString(), path) << name;
+        EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "Conductor", "Piano", "Bass"})) << name;
+        // The listing follows the chosen file into "songs" and doesn't stay in the start directory.
+        EXPECT_EQ(pageObject().directory(), (dir_.path() / "songs").string()) << name;
+        EXPECT_EQ(contents(), std::vector<std::string>{"four.mid"}) << name;
+        stop();
+    }
 }
 
 TEST_F(MidiFilePageTest, AFileFromTheCommandLineThatIsNoMidiFileIsNotChosen) {
     test::writeTextFile(dir_.file("notes.txt"), "not a MIDI file");
-    // Two ways to fail: the first file exists but has the wrong content, the second doesn't exist.
-    // Each gets a start and a stop of its own, and both must leave the listing in the start
-    // directory.
-    for (const char* name : {"notes.txt", "missing.mid"}) {
+    writeMidi("two.mid", midiOfFormat(2));
+    // Three ways to fail: the first file exists but has the wrong content, the second is a MIDI
+    // file of a format that can't be converted, the third doesn't exist. Each gets a start and a
+    // stop of its own, and all must leave the listing in the start directory.
+    for (const char* name : {"notes.txt", "two.mid", "missing.mid"}) {
         startWithFile(name);
         EXPECT_STREQ(settings().MidiFile, "") << name;
         EXPECT_EQ(page()->fileBox()->text(), "") << name;
-        EXPECT_EQ(static_cast<ui::MidiFilePage&>(dialog().page(1)).directory(), dir_.path().string()) << name;
+        EXPECT_EQ(page()->trackTexts(), QStringList{"Tracks"}) << name;
+        EXPECT_EQ(pageObject().directory(), dir_.path().string()) << name;
         stop();
     }
 }
 
 TEST_F(MidiFilePageTest, ADamagedTrackStructureShowsOnlyTheCorruptEntry) {
-    test::MidiWriter w(96, 1);
-    w.track().name("Piano").noteOn(1, 60, 100);
-    // The second track gets a chunk type that is not a track's. The first track is intact, yet its
-    // name "Piano" must not be shown either.
-    w.track().name("Strings").chunkType("XXXX");
-    writeMidi("broken.mid", w.bytes());
+    // The first track is intact, yet its name "Piano" must not be shown either.
+    writeMidi("broken.mid", brokenSong());
     start();
     open("broken.mid");
     EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "** CORRUPT FILE **"}));
+}
+
+TEST_F(MidiFilePageTest, OpeningAnotherFileReplacesTheChosenOneAndItsTracks) {
+    writeMidi("four.mid", fourTrackSong());
+    writeMidi("broken.mid", brokenSong());
+    writeMidi("unnamed.mid", oneNoteSong(96));
+    const std::string last = writeMidi("one.mid", midiOfFormat(0));
+    start();
+    // Each step would show lines of the step before if the list were only added to.
+    open("four.mid");
+    EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "Conductor", "Piano", "Bass"}));
+    open("broken.mid");
+    EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "** CORRUPT FILE **"}));
+    // A song without any track name leaves the heading alone.
+    open("unnamed.mid");
+    EXPECT_EQ(page()->trackTexts(), QStringList{"Tracks"});
+    open("one.mid");
+    EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "Piano"}));
+    EXPECT_STREQ(settings().MidiFile, last.c_str());
+    EXPECT_EQ(page()->fileBox()->text().toStdString(), last);
+}
+
+TEST_F(MidiFilePageTest, ASingleClickSelectsWithoutOpening) {
+    fs::create_directories(dir_.path() / "sub");
+    writeMidi("four.mid", fourTrackSong());
+    start();
+    for (const char* name : {"sub", "four.mid"}) {
+        clickOnce(name);
+        // Runs the event loop, so that an opening asked for through the event queue would show.
+        QTest::qWait(50);
+        EXPECT_EQ(page()->fileList()->selectedRow(), rowOf(name)) << name;
+        EXPECT_EQ(pageObject().directory(), dir_.path().string()) << name;
+        EXPECT_STREQ(settings().MidiFile, "") << name;
+        EXPECT_EQ(page()->fileBox()->text(), "") << name;
+        EXPECT_EQ(page()->trackTexts(), QStringList{"Tracks"}) << name;
+    }
 }
 
 TEST_F(MidiFilePageTest, AFileThatCantBeOpenedShowsTheCantOpenEntry) {
@@ -201,8 +292,25 @@
     // subdirectory. The helper finds it because it compares the names of both kinds.
     open("midi"); // a path component above goes back there
     EXPECT_EQ(pageObject().directory(), dir_.file("midi"));
+    // "songs" is a subdirectory again and no longer an open level of the path.
+    EXPECT_EQ(lastComponents(1), std::vector<std::string>{"midi"});
+    EXPECT_EQ(contents(), std::vector<std::string>{"songs"});
     // Going to another directory changes the listing only; the chosen file stays.
     EXPECT_STREQ(settings().MidiFile, path.c_str());
+}
+
+TEST_F(MidiFilePageTest, AnEmptySubdirectoryListsNothingAndLeadsBack) {
+    fs::create_directories(dir_.path() / "empty");
+    const std::string top = dir_.path().filename().string();
+    start();
+    open("empty");
+    EXPECT_EQ(pageObject().directory(), dir_.file("empty"));
+    EXPECT_TRUE(contents().empty());
+    // The path components are all that is left to click, so the way back has to be among them.
+    EXPECT_EQ(lastComponents(2), (std::vector<std::string>{top, "empty"}));
+    open(top);
+    EXPECT_EQ(pageObject().directory(), dir_.path().string());
+    EXPECT_EQ(contents(), std::vector<std::string>{"empty"});
 }
 
 // The path field holds a whole path of the platform, not the 151 characters
@@ -226,17 +334,21 @@
 
 TEST_F(MidiFilePageTest, TheSpaceBarOpensLikeADoubleClick) {
     fs::create_directories(dir_.path() / "sub");
-    start();
-    FileList* list = page()->fileList();
-    for (int i = 0; i < list->count(); ++i)
-        if (list->entry(i).name == "sub") list->setCurrentRow(i);
-    // The key goes to the list, so the list needs the focus. Making the row current has not opened
-    // anything yet.
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Space);
-    // QTRY_COMPARE runs the event loop and tries again until its time limit, so the test also
-    // holds when the directory is opened from a later event.
-    QTRY_COMPARE(pageObject().directory(), dir_.file("sub"));
+    const std::string path = dir_.file("sub/four.mid");
+    test::writeFile(path, fourTrackSong());
+    start();
+    pressSpaceOn("sub");
+    // qWaitFor runs the event loop and tries again until its time limit, so the test also holds
+    // when the directory is opened from a later event. Its result goes to gtest, which doesn't
+    // count the failures of QTest's own macros.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageObject().directory() == dir_.file("sub"); }));
+    EXPECT_EQ(pageObject().directory(), dir_.file("sub"));
+    EXPECT_EQ(contents(), std::vector<std::string>{"four.mid"});
+    // On a file the space bar chooses it, again like a double click.
+    pressSpaceOn("four.mid");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page()->fileBox()->text().toStdString() == path; }));
+    EXPECT_STREQ(settings().MidiFile, path.c_str());
+    EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "Conductor", "Piano", "Bass"}));
 }
 
 TEST_F(MidiFilePageTest, SwitchingPagesKeepsTheDirectoryAndTheFileAndReadsTheTracksAgain) {
@@ -271,6 +383,35 @@
     EXPECT_EQ(page()->fileBox()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(MidiFilePageTest, ChoosingAFileWithoutAnAudioOutputLeavesPlayDisabled) {
+    const std::string path = writeMidi("one.mid", midiOfFormat(1));
+    start();
+    open("one.mid");
+    EXPECT_EQ(page()->fileBox()->text().toStdString(), path);
+    EXPECT_EQ(page()->playButton()->text(), "Play");
+    EXPECT_FALSE(page()->playButton()->isEnabled());
+    // A click on the disabled button neither plays nor complains.
+    QTest::mouseClick(page()->playButton(), Qt::LeftButton);
+    EXPECT_FALSE(pageObject().playing());
+    EXPECT_TRUE(messages_.seen().empty());
+}
+
+TEST_F(MidiFilePageTest, ReturningToThePageListsTheDirectoryAgain) {
+    const std::string path = writeMidi("a.mid", midiOfFormat(1));
+    start();
+    open("a.mid");
+    click(kPages[Channels - 1].button);
+    // The directory changes while the page is hidden: the chosen file goes and another one comes.
+    fs::remove(path);
+    writeMidi("b.mid", midiOfFormat(0));
+    click(kPages[MidiFile - 1].button);
+    EXPECT_EQ(contents(), std::vector<std::string>{"b.mid"});
+    // The choice itself stays, and the track list tells that the file can't be read.
+    EXPECT_STREQ(settings().MidiFile, path.c_str());
+    EXPECT_EQ(page()->fileBox()->text().toStdString(), path);
+    EXPECT_EQ(page()->trackTexts(), (QStringList{"Tracks", "** CAN'T OPEN FILE **"}));
+}
+
 // ---- the preview through fluidsynth's file driver ------------------------
 
 class MidiPreviewPage : public MidiFilePageTest {
@@ -280,15 +421,11 @@
     // button.
     void SetUp() override {
         if (!fs::exists(kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI SoundFont installed";
-        test::MidiWriter shortSong(96, 0);
-        // At 500000 microseconds for a quarter note of 96 ticks, 24 ticks last 0.125 seconds.
-        shortSong.track().tempo(500000).noteOn(1, 60, 100).wait(24).noteOff(1, 60);
-        writeMidi("short.mid", shortSong.bytes());
-        test::MidiWriter longSong(96, 0);
+        // A quarter of a quarter note, so 0.125 seconds.
+        writeMidi("short.mid", oneNoteSong(24));
         // 96 * 200 ticks are 200 quarter notes of half a second, so 100 seconds of music: long
         // enough that it doesn't end by itself while a test looks at the playing state.
-        longSong.track().tempo(500000).noteOn(1, 60, 100).wait(96 * 200).noteOff(1, 60);
-        writeMidi("long.mid", longSong.bytes());
+        writeMidi("long.mid", oneNoteSong(96 * 200));
         MidiPreviewConfig config;
         // The file driver writes the sound to outputFile, so these tests need no sound device.
         config.audioDrivers = {"file"};
@@ -331,13 +468,35 @@
     // The spy is connected before Play is pressed, so the end of the very short song can't come
     // before anyone listens.
     QSignalSpy ended(&pageObject().preview(), &MidiPreview::finished);
+    // The second round shows that a song that ended by itself can be played again.
+    for (int round = 1; round <= 2; ++round) {
+        press();
+        ASSERT_TRUE(pageObject().playing()) << round;
+        EXPECT_EQ(page()->playButton()->text(), "Stop") << round;
+        // wait() runs the event loop until the signal comes and returns false after 10 seconds,
+        // far more than the song's 0.125.
+        ASSERT_TRUE(ended.wait(10000)) << round;
+        EXPECT_EQ(ended.count(), round);
+        EXPECT_FALSE(pageObject().playing()) << round;
+        EXPECT_EQ(page()->playButton()->text(), "Play") << round;
+    }
+    EXPECT_TRUE(messages_.seen().empty());
+}
+
+TEST_F(MidiPreviewPage, AnEndWhileAnotherPageIsShownIsKnownOnReturn) {
+    open("short.mid");
+    QSignalSpy ended(&pageObject().preview(), &MidiPreview::finished);
     press();
     ASSERT_TRUE(pageObject().playing());
-    // wait() runs the event loop until the signal comes and returns false after 10 seconds, far
-    // more than the song's 0.125.
-    ASSERT_TRUE(ended.wait(10000));
+    click(kPages[Events - 1].button);
+    // Waits for the count and not for the next signal, which may have come during the switch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 10000));
+    // There is no button to reset now, but the page must know that nothing plays any more.
+    EXPECT_EQ(dialog().page(MidiFile).window(), nullptr);
     EXPECT_FALSE(pageObject().playing());
+    click(kPages[MidiFile - 1].button);
     EXPECT_EQ(page()->playButton()->text(), "Play");
+    EXPECT_TRUE(page()->playButton()->isEnabled());
 }
 
 TEST_F(MidiPreviewPage, APreviewPlaysOnWhileOtherPagesAreShown) {
@@ -361,6 +520,16 @@
     // Opening a file only chooses it. The song that was playing goes on and is not replaced by the
     // new choice.
     EXPECT_TRUE(pageObject().playing());
+    EXPECT_EQ(page()->playButton()->text(), "Stop");
+    press();
+    ASSERT_FALSE(pageObject().playing());
+    // Connected after the stop, which emits finished() as well.
+    QSignalSpy ended(&pageObject().preview(), &MidiPreview::finished);
+    press();
+    ASSERT_TRUE(pageObject().playing());
+    // The next Play takes the new choice: only the short song can end by itself in this time.
+    EXPECT_TRUE(ended.wait(10000));
+    EXPECT_FALSE(pageObject().playing());
 }
 
 // ---- the preview through fluidsynth's SDL driver -------------------------
@@ -377,10 +546,8 @@
     // initialised.
     qputenv("SDL_AUDIODRIVER", "dummy");
     test::TempDir dir;
-    test::MidiWriter song(96, 0);
-    song.track().tempo(500000).noteOn(1, 60, 100).wait(96 * 200).noteOff(1, 60);
     const std::string path = dir.file("song.mid");
-    test::writeFile(path, song.bytes());
+    test::writeFile(path, oneNoteSong(96 * 200));
     {
         // The preview lives in a block of its own, so it is destroyed before the environment
         // variable is put back.
